Random::intRange() should give every integer between its bounds an equal chance, but it computes in single precision. From 100000000 to 100000009 it can return only 100000000 and 100000008, and from 0 to 2147483647 most integers never come up. Make ranges with a bound of 1048576 or more in magnitude exact: each integer from one bound to the other, both included, equally likely, whichever bound comes first. Such calls may return different values than today and may take more than one draw. Ranges with smaller bounds must keep their present results and their single draw.

intRange() takes one value u from uniform(), converts b + 1 and a to float, multiplies u by their difference, adds a and floors the sum. A float has 24 significant bits, so this works while the bounds are small and breaks down once neighbouring floats lie further apart than neighbouring integers. The final clamp keeps the result inside the bounds, but it cannot bring back integers that the float sum has already skipped.

The range from 100000000 to 100000009 shows this well. Near 100000000 the floats are 8 apart, so b + 1, which is 100000010, becomes 100000008, and the span becomes 8 instead of 10. Suppose s.last is 1500000000, so that u is about 0.6985. The product is about 5.59, and adding it to a rounds to 100000008. Any u gives either 100000000 or 100000008, so eight of the ten integers are unreachable.

A wide range fails for a second reason: u itself is too coarse. For 0 to 2147483647 the span is 2147483648, and values of u from 0.5 upwards are multiples of 2^-24. Their products are therefore multiples of 128, and the upper half of the range yields only those multiples. Computing the sum in double would mend the first example but not this one, because the low bits are already lost when uniform() returns a float.

The precision I need is available before that conversion. s.last is an integer, and uniform() derives its float from it. When the difference is below 1 it wraps by kM1 - 1, so with both generators staying between 1 and their modulus minus one, s.last ends up between 1 and 2147483562. After a call to uniform() I can read s.last from the shared state and subtract 1, which gives an index from 0 to 2147483561. I give that count of outputs the name kOutputs and use it for the wrap as well, so the two cannot drift apart.

Going through uniform() also means that a pending restart still happens where it happens now, and that the generator has just one stepping routine. The alternative is to move the stepping into a separate integer function that uniform() would scale. That would need access to the object's restart(), which is probably private, and it would disturb the function that every other draw depends on. Reading s.last straight after the call is enough, since the class is meant for the main thread only.

To turn an index into a result I divide the outputs into equal buckets, one per integer in the range, and redraw the few that are left over. A remainder by count would be just as even, but it would scatter neighbouring outputs across the range. With buckets a larger output never gives a smaller offset, so the result still follows u as it does in the float version. In the first example count is 10 and a bucket holds 214748356 outputs. The index 1499999999 falls into bucket 6, so the result is 100000006. Only the indices 2147483560 and 2147483561 are redrawn.

One output cannot tell more than 2147483562 integers apart, and 0 to 2147483647 already holds 2147483648. For such counts I combine two outputs as the digits of a number in base kOutputs. The square of kOutputs is below 2^62, so the product and the sum fit in std::int64_t. The widest possible range has 2^32 integers, which still leaves more than a thousand million numbers in each bucket, so redraws are very rare there.

Redraws are more common in one band. If count is a little above half of kOutputs, each bucket holds a single output and almost half of the draws are rejected. That averages about two draws per call, which I accept because only ranges of more than a thousand million integers come near it. It does mean that the number of draws is no longer fixed for large bounds, and since other Random objects share part of the state, their later values shift too.

I do not want to send every range through the exact path, because that could change results at the bucket edges for seeded sequences that exist today. The callers I know of pick things like one of two values or a flower slot, so they have no need of it. The dividing line is a magnitude of 1048576. Below it floats are at most 1/16 apart, so rounding the sum moves it by at most 1/32. Testing the magnitude of both bounds rather than the width of the range is essential, since the first example spans only ten integers.

For smaller bounds the float arithmetic stays as it is. The widening before b + 1 becomes unnecessary there, because b is then below 1048576, and converting the plain int sum gives the same float. The clamp still has a purpose: with both bounds at 1048575, a u close to 1 makes the sum round up to 1048576, and the clamp returns it to 1048575. The comment about very wide ranges has to say this instead.

Reversed bounds need a decision on the exact path. The present formula moves down from a as u grows when b is smaller, so I keep that direction by subtracting the offset from a. The count comes from the absolute difference plus one, which makes both ends reachable. The bounds are widened to std::int64_t before any negation or subtraction, so the lowest int is safe as well.

A test should draw many times from 100000000 to 100000009 and see all ten values in similar numbers, also with the bounds swapped. The full int range should produce odd values in its upper half, which the float version cannot do. A range with equal large bounds must return that bound. For small bounds, a seeded comparison with the floored float formula should pin both the value and the single draw, including a range that ends at 1048575.

@@ -1,7 +1,8 @@
 /*
  * Every draw comes from uniform(), which steps two multiplicative generators, lets the previous
  * output pick a slot in a shuffle table and subtracts the second generator's value from that
- * slot's. The other draws scale or reject those values. Seeding only stores a number; when it is 0
+ * slot's. The other draws scale or reject those values; intRange() works on the integer behind
+ * them when a bound is too large for single precision. Seeding only stores a number; when it is 0
  * or below, the next uniform() runs restart() first.
  */
 #include "toolkit/Random.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +30,11 @@
 constexpr int kWarmUp = 8;
 constexpr double kScale = 1.0 / static_cast<double>(kM1);
 constexpr double kLargest = 1.0 - 1.2e-7;
+// How many different integers the shuffle can put out: 1 to 2147483562.
+constexpr std::int64_t kOutputs = kM1 - 1;
+// Below this magnitude (2^20) neighbouring floats are at most 1/16 apart, fine enough to pick
+// integers by scaling a float. From here on intRange() draws in integers.
+constexpr std::int64_t kFloatLimit = 1048576;
 
 const char* const kWords[Random::kWordCount] = {"Yea!", "Yippee!", "Yahoo!", "Wowee!",
                                                 "Wow!", "Bingo!",  "Bravo!", "Wahoo!"};
@@ -36,6 +43,7 @@
 struct Shared {
     std::int64_t second = 123456789;
     std::int64_t table[kTableSize] = {};
+    // The latest output, from 1 to kOutputs once the generator has run.
     std::int64_t last = 0;
     float spare = 0.0f;
     bool spareHeld = false;
@@ -55,6 +63,32 @@
     const std::int64_t k = state / q;
     state = a * (state - k * q) - k * r;
     return state < 0 ? state + m : state;
+}
+
+// Makes one uniform() draw and returns its exact output counted from 0, so 0 to kOutputs - 1.
+std::int64_t drawIndex(Random& random) {
+    static_cast<void>(random.uniform());
+    return shared().last - 1;
+}
+
+// An integer from 0 to count - 1, each equally likely; count is from 1 to 2^32.
+std::int64_t drawBelow(Random& random, std::int64_t count) {
+    // One output tells kOutputs integers apart. For more, two outputs are the digits of a number
+    // in base kOutputs, which stays below 2^62.
+    const bool single = count <= kOutputs;
+    const std::int64_t total = single ? kOutputs : kOutputs * kOutputs;
+    // Each result owns a bucket of consecutive numbers, so a larger output never gives a smaller
+    // result. With count 10, a bucket holds 214748356 outputs.
+    const std::int64_t bucket = total / count;
+    std::int64_t value = 0;
+    // Numbers past the last full bucket are redrawn, since they would favour some results.
+    do {
+        value = drawIndex(random);
+        if (!single) {
+            value = value * kOutputs + drawIndex(random);
+        }
+    } while (value >= bucket * count);
+    return value / bucket;
 }
 
 } // namespace
@@ -103,7 +137,7 @@
     s.last = s.table[j] - s.second;
     s.table[j] = first;
     if (s.last < 1) {
-        s.last += kM1 - 1;
+        s.last += kOutputs;
     }
     const auto result = static_cast<float>(kScale * static_cast<double>(s.last));
     return result > kLargest ? static_cast<float>(kLargest) : result;
@@ -116,14 +150,22 @@
 }
 
 int Random::intRange(int a, int b) {
+    // Widened so that neither the magnitudes nor the difference can overflow.
+    const std::int64_t from = a;
+    const std::int64_t to = b;
+    if (std::max(std::abs(from), std::abs(to)) >= kFloatLimit) {
+        // Floats would skip integers here: near 100000000 they are 8 apart.
+        const std::int64_t offset = drawBelow(*this, std::abs(to - from) + 1);
+        // Reversed bounds count down from a, as the scaled draw below does.
+        return static_cast<int>(from <= to ? from + offset : from - offset);
+    }
     const float u = uniform();
-    // Widened so that b + 1 cannot overflow. For -2 to 1 the span is 4, and u = 0.1 gives -1.6,
-    // floored to -2.
-    const auto end = static_cast<float>(static_cast<std::int64_t>(b) + 1);
+    // For -2 to 1 the span is 4, and u = 0.1 gives -1.6, floored to -2.
+    const auto end = static_cast<float>(b + 1);
     const float span = end - static_cast<float>(a);
     const float x = static_cast<float>(a) + u * span;
     // floor, not truncation, so a negative lower bound is as likely as any other value;
-    // rounding of a very wide range cannot leave [a, b].
+    // the clamp catches an x that rounds up to b + 1, as 1048575 to 1048575 can give.
     const double lowest = std::min(a, b);
     const double highest = std::max(a, b);
     return static_cast<int>(std::clamp(std::floor(static_cast<double>(x)), lowest, highest));
